Several shore catalogue tests let wrong land codes through. One row of the corner cases compares a mask with itself, so it can never fail. The island test samples a few cells although its name promises every cell. The landmass test accepts any shore piece diagonally beside its single water cell and names no piece for the other two cells beside it. The patch test uses a code as an array index before knowing that it is an interior code, and its depth 3 check accepts 0, the code for water. These tests should fail when such codes are wrong, with today's catalogue still passing.

The weakness here is in the tests' own logic, not in the catalogue. The corner cases pair a mask with a `same_as` mask and compare the two shore codes. In the last row both masks are `kShoreNorth | kShoreEast | kShoreNorthEast`, which is 7, so the check asks whether the code for 7 equals the code for 7. That holds whatever `ShoreCodeForMask` returns. The `EXPECT_NE` below it only says that 7 and 5 have different codes, so a completely wrong piece for 7 would satisfy both.

`same_as` already holds the canonical shape for each row, so I can compare against it directly. I check that `CanonicalShoreMask(c.mask)` equals `c.same_as`, and that the shape pictured by the chosen code, read back through `ShoreMaskForCode`, equals it too. For mask 7 the result must now be 7. For mask 3, north plus north-east, both must give 1. None of the rows is the shape with four land edges and no corner, which the catalogue draws as a neighbouring shape, so reading the code back is safe here. I keep the comparison of codes because it still means something for the other rows.

The island test checks one water cell, one interior cell and a handful of shore cells. I want the whole 7 by 6 grid covered. One loop checks that code 0 appears exactly where the picture has no `#`. The middle cells of the island, columns 2 to 4, get their expected top piece, interior meadow and bottom piece, and the remaining corners and side cells are named individually. For example, the cell at (1, 3) has land only to the north, north-east and east, so its mask is 7. Today nothing asserts this cell; afterwards any other shape fails. `CodeAt` indexes the vector directly, so I also assert that there is one code per cell before reading the grid.

I considered computing each expected mask from the picture with a small neighbour loop. That would repeat the work `ChooseLandCodes` is there to do, including its treatment of the border, and a shared mistake could go unnoticed. Writing the masks out is longer, but each expectation can be checked against the picture by eye.

The landmass test has one water cell at (0, 0). The present line for (1, 1) accepts any code from 13 upwards, so a piece with water on the wrong side passes. Only its north-west neighbour is water, so the mask must be 255 without 128, which is 127. I keep the lower bound and add the exact shape. The cells (1, 0) and (0, 1) also touch the water and sit on the border, so they exercise the rule that cells beyond the border count as the nearest border cell.

At (1, 0) the west cell is water, and the position beyond the border to the north-west also resolves to (0, 0). The south-west neighbour is land, but it cannot count without a land edge to the west. That leaves north, north-east, east, south-east and south, which is 31. At (0, 1) the same reasoning with north in place of west gives east through west by way of south, which is 124.

In the patch test, `++count[c]` runs before anything has checked `c`. The array has slots only up to the interior codes, so a stray 13 would write past its end instead of producing a readable failure, while a stray 0 would simply be counted. I need `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms, because execution must stop before the index is used. Both print the coordinates.

The depth 3 loop says only the two meadows are allowed, yet it checks just that the code is at most 9. A result of 0 passes today. Adding the lower bound `kFirstInteriorCode`, which is 8, leaves exactly 8 and 9, and printing `x` identifies the failing cell. All these expectations follow from the documented contract of the catalogue functions, so no production code should need to change.

@@ -66,8 +66,12 @@
         {kShoreSouth | kShoreWest | kShoreNorthWest, kShoreSouth | kShoreWest},      // no north edge
         {kShoreNorth | kShoreEast | kShoreNorthEast, kShoreNorth | kShoreEast | kShoreNorthEast},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanonicalShoreMask(c.mask), c.same_as) << int(c.mask);
         EXPECT_EQ(ShoreCodeForMask(c.mask), ShoreCodeForMask(c.same_as)) << int(c.mask);
+        // Equal codes prove nothing where both masks are the same, so pin the pictured shape too.
+        EXPECT_EQ(ShoreMaskForCode(ShoreCodeForMask(c.mask)), c.same_as) << int(c.mask);
+    }
     EXPECT_NE(ShoreCodeForMask(kShoreNorth | kShoreEast | kShoreNorthEast),
               ShoreCodeForMask(kShoreNorth | kShoreEast));
 }
@@ -99,11 +103,25 @@
     };
     const int w = 7, h = 6;
     const auto codes = ChooseLandCodes(w, h, Picture(rows));
-    EXPECT_EQ(CodeAt(codes, w, 0, 0), 0);  // water
-    EXPECT_EQ(CodeAt(codes, w, 3, 2), 8);  // interior next to the shore
+    ASSERT_EQ(codes.size(), static_cast<size_t>(w * h));
+    // Water, and only water, has code 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(CodeAt(codes, w, x, y) == 0, rows[y][x] != '#') << x << "," << y;
+    for (int x = 2; x <= 4; ++x) {
+        EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, x, 1)),
+                  kShoreEast | kShoreSouthEast | kShoreSouth | kShoreSouthWest | kShoreWest) << x;
+        EXPECT_EQ(CodeAt(codes, w, x, 2), 8) << x;  // interior next to the shore
+        EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, x, 3)),
+                  kShoreNorth | kShoreNorthEast | kShoreEast | kShoreWest | kShoreNorthWest) << x;
+    }
     EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 1, 1)), kShoreEast | kShoreSouthEast | kShoreSouth);
-    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 3, 1)),
-              kShoreEast | kShoreSouthEast | kShoreSouth | kShoreSouthWest | kShoreWest);
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 5, 1)), kShoreSouth | kShoreSouthWest | kShoreWest);
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 1, 2)),
+              kShoreNorth | kShoreNorthEast | kShoreEast | kShoreSouthEast | kShoreSouth);
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 5, 2)),
+              kShoreNorth | kShoreSouth | kShoreSouthWest | kShoreWest | kShoreNorthWest);
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 1, 3)), kShoreNorth | kShoreNorthEast | kShoreEast);
     EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 5, 3)), kShoreNorth | kShoreWest | kShoreNorthWest);
     // The corner cell of the map: beyond the border counts as the cell itself, so it
     // reads land to the east, south-east and south.
@@ -115,7 +133,14 @@
     std::vector<bool> land(w * h, true);
     land[0] = false;  // one water cell in the north-west corner
     const auto codes = ChooseLandCodes(w, h, land);
+    EXPECT_EQ(CodeAt(codes, w, 0, 0), 0);                // the water itself
     EXPECT_GE(CodeAt(codes, w, 1, 1), kFirstShoreCode);  // touches the water
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 1, 1)), kAllNeighboursLand & ~kShoreNorthWest);
+    // The two border cells beside the water: land goes on beyond the border, and so does the water.
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 1, 0)),
+              kShoreNorth | kShoreNorthEast | kShoreEast | kShoreSouthEast | kShoreSouth);
+    EXPECT_EQ(ShoreMaskForCode(CodeAt(codes, w, 0, 1)),
+              kShoreEast | kShoreSouthEast | kShoreSouth | kShoreSouthWest | kShoreWest);
     EXPECT_EQ(CodeAt(codes, w, 2, 2), 8);                // the meadow the shore pieces join
     EXPECT_LE(CodeAt(codes, w, 3, 3), 9);                // no woods or hills this near the water
     for (int y = 0; y < h; ++y)
@@ -142,6 +167,9 @@
     for (int y = 8; y < h - 8; ++y) {
         for (int x = 8; x < w - 8; ++x) {
             const int c = CodeAt(codes, w, x, y);
+            // Stop before indexing: count has no slot past the interior codes.
+            ASSERT_GE(c, kFirstInteriorCode) << x << "," << y;
+            ASSERT_LE(c, kLastInteriorCode) << x << "," << y;
             ++count[c];
             if (x == 8 || y == 8) ring.insert(c);
             const int right = CodeAt(codes, w, x + 1, y), below = CodeAt(codes, w, x, y + 1);
@@ -157,6 +185,8 @@
     // The same map always gets the same codes.
     EXPECT_EQ(ChooseLandCodes(w, h, land), codes);
     // Depth caps the kind: at depth 3 only the two meadows.
-    for (int x = 0; x < 50; ++x)
-        EXPECT_LE(InteriorLandCodeAt(x, 7, 3), 9);
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_GE(InteriorLandCodeAt(x, 7, 3), kFirstInteriorCode) << x;
+        EXPECT_LE(InteriorLandCodeAt(x, 7, 3), 9) << x;
+    }
 }
